A command with a time-out shorter than five seconds can still hang for the full five when another session holds SQLite's file lock. The wait for that lock should also end when the command's time-out runs out, still as a lock error, so the user's limit holds.

The constructor passes kBusyMilliseconds to sqlite3_busy_timeout, so SQLite waits up to 5000 ms for a lock held by a committing session, whatever time-out the running command has. The progress callback, which checks the command's deadline, cannot help here: SQLite calls it while a statement executes its instructions, not while it sleeps in the busy wait. The time-out is therefore checked only after the lock has been obtained or the wait has been given up.

I replace the fixed time-out with sqlite3_busy_handler, because SQLite asks that callback before each new try, and the callback can consult progress with the same connection object. Setting a shorter sqlite3_busy_timeout whenever a deadline is armed looks simpler, but each wait would then get the whole allowance again instead of what is left of it, and the value would have to be restored afterwards. The callback is a captureless lambda inside the constructor, so it can reach the private progress function without a new member.

The handler now has to do the pausing that SQLite did itself. busyPause derives the time already waited from the number of tries: pauses double from 1 ms and stay at 100 ms once they reach it, and the last one is cut so that the total is still 5000 ms. Suppose the lock is held throughout. With a one-second time-out, the present code fails after about 5000 ms; the new code fails at the first try after the deadline, after about 1027 ms of pauses if the wait starts with the command. With no time-out, or one of 30 seconds, both give up after about 5000 ms.

The failure remains a lock error and does not become a time-out error, since the other session's lock is the actual cause; a caller only sees it sooner. A test should hold the file's write lock from a second connection, run a command with a one-second time-out and expect the lock error well before five seconds. A second case without a time-out should release the lock after about two seconds and expect success.

@@ -1,5 +1,6 @@
 #include "platform/db/FileConnection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/db/Engine.h"
@@ -13,9 +14,23 @@
 namespace fu::db {
 
 namespace {
-// SQLite's own file lock (another session committing) is waited for this long
-// inside the engine; a longer hold surfaces as a lock error.
+// SQLite's own file lock (another session committing) is waited for this long at most
+// inside the engine, less when the command's time-out ends first; a longer hold
+// surfaces as a lock error.
 constexpr int kBusyMilliseconds = 5000;
+constexpr int kLongestPause = 100;
+
+// The milliseconds to pause before the lock is tried again, after so many tries:
+// short pauses first, then longer ones; 0 or less once kBusyMilliseconds are over.
+int busyPause(int tries) {
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < tries && waited < kBusyMilliseconds; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return std::min(pause, kBusyMilliseconds - waited);
+}
 }  // namespace
 
 FileConnection::FileConnection(const std::string& path, const OpenOptions& options)
@@ -47,7 +62,15 @@
         locks_.reset();
         raise(ErrorCode::UnrecognizedFormat, {path_});
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            const int pause = busyPause(tries);
+            if (pause <= 0 || progress(self) != 0) return 0;
+            sqlite3_sleep(pause);
+            return 1;
+        },
+        this);
     try {
         // Rollback journal with full sync, never WAL: the folder may be shared by hosts.
         if (!readOnly_) execSql(db_, "PRAGMA journal_mode=DELETE");
